The play-time tests build their tones only as mono clips with samples. AudioClip also allows interleaved stereo, and clips that have a length but no samples, which is what a missing file gives. A source that counted stereo samples as time, or stayed quiet for a clip without samples, could pass these tests. Cover both kinds next to mono for playing to the end, for looping and unlooping, for a pitch change during playback, and for playing again after the clip is replaced. The looping and pitch tests should report each kind as a separate case. Existing mono checks must stay.

ToneClip is the helper that gives these tests a clip of known length. It turns seconds into a sample count with TEST_RATE, fills a vector with the value 1000 and calls AudioClip::FromSamples with one channel. A call for 0.5 s therefore gives 500 samples, and one sample is one millisecond. The helper offers no way to ask for anything but mono.

AudioClip promises more than that. Its samples are mono or interleaved stereo, and a silent clip has no samples but may keep a length. That last form exists so that code waiting for a track's length behaves the same when the track's file is missing. It is a promise about time, and time is exactly what the silent audio system lets a test measure.

Two mistakes could get past mono tones. The first is to take the sample count for the frame count. In mono the two are equal, so the mistake changes nothing, but in stereo it doubles the length. The second is to decide whether a clip can play by looking for samples instead of a length. Every tone that ToneClip makes now has samples, so that mistake would not show either.

I want the clip's form to be a parameter of the existing helper, with mono as the default. Calls such as ToneClip(1.0) then keep their meaning, and a test that cares about the form names it. The alternative is a separate helper for stereo and another for the clip without samples. A parameterized test would then have to choose between three functions, which only moves the same branch into the tests.

A plain channel count would be a smaller parameter, but it cannot express the third form without giving zero channels a special meaning. An enum with Mono, Stereo and NoSamples says what is meant, and it also gives the test cases readable names through a small FormName function.

For stereo, the helper has to compute frames first and multiply by the channel count afterwards. With 0.5 s, the present code makes 500 samples on one channel. The stereo form makes 500 frames, hence 1000 samples on two channels, and the clip is still 0.5 s long. Code that divided the sample count by the rate would get 1.0 s. The comment on TEST_RATE speaks of one sample per millisecond, which no longer holds for stereo, so it has to speak of sample frames.

For NoSamples, the helper calls AudioClip::Silent with the requested seconds. AudioBackend states that a voice with no clip, or a clip of no length, never plays. A clip of 0.5 s without samples has a length, so it should count as playing right after Play and stop after 0.5 s. If a backend refused it, the EXPECT_TRUE directly after Play in the play-time test would fail.

The play-time table is the natural first user. PlayCase gains a Form field at the end with Mono as its default, so the present rows stay as they are and keep their expected seconds. The new rows give each of the two other forms normal pitch, double pitch, half pitch and a time scale of zero. At double pitch, a 0.5 s clip is expected to last 0.25 s in any form. The test checks it two frames before that point and again three frames later.

I also want that test to check the clip's Length against ClipSeconds before anything plays. Without this check, a wrong stereo length and a source that keeps wrong time would both end in the same message about stopping early or still playing. An ASSERT fits here, because the timing checks mean nothing once the length is wrong. EXPECT_DOUBLE_EQ's tolerance is enough: 500 frames at 1000 per second are 0.5, and the silent form is given its length directly.

Looping and a pitch change during playback deserve the same treatment, because both depend on the position within the clip and not just on its end. The looping test runs 2.3 s on a 0.5 s clip, which is 0.3 s into the fifth round. If stereo counted as 1.0 s, that moment would be 0.3 s into the third round and 0.7 s would remain instead of 0.2 s. The existing expectations are therefore already sharp enough, and only the clips need to vary.

I make these two tests parameterized over ClipForm instead of looping over the forms inside a test body. With a loop, an early failure would leave a partly used world for the next form, and the report would not say which form failed. GoogleTest does not allow TEST_F and TEST_P to share one suite, so they need a class of their own derived from AudioSourceTest. As a consequence, the two tests are reported under AudioSourceClipForm, with the form at the end of the name. A filter that uses their old full names would have to follow. The mono instance runs the same statements as today.

Replacing the clip is where a track and its sample-less substitute can meet on one source, so I add a test for it. It plays a 1.0 s mono tone for 0.2 s, then assigns a 0.5 s clip of the tested form. SetClip is documented to stop the source, and Play to start from the beginning. The numbers separate the possible errors: keeping the old length would give a full second, and keeping the old position would leave only 0.3 s. The test then goes back to a 1.0 s mono tone and expects the full second, so a length left over from the tested form shows up as well.

The timing margins follow the pattern that the file already uses. World::Run goes on until at least the requested time has passed, so a check can land one frame late through rounding. Starting two frames short of the end leaves room for that, and the three frames that follow carry the time past the end. I see no reason for a different margin per form, because the expected durations are the same.

All of this rests on documented behaviour of AudioClip, AudioSource and AudioBackend, and no engine code has to change for it. The silent backend probably reads nothing from a clip but its length, as the comment on ToneClip suggests. In that case the new cases pass as they are, and they protect that property against a later change that starts to look at the samples.

@@ -19,13 +19,38 @@
 namespace eng {
 namespace {
 
-// One sample per millisecond: a 0.5 s clip is 500 samples.
+// One sample frame per millisecond: a 0.5 s clip is 500 sample frames, whatever its channels.
 constexpr int TEST_RATE = 1000;
 
-// A mono clip of the given length at a low sample rate (the silent backend only needs length).
-std::shared_ptr<AudioClip> ToneClip(double seconds) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * TEST_RATE), 1000);
-    return AudioClip::FromSamples("tone", TEST_RATE, 1, std::move(samples));
+// How a clip holds its sound. Clips of one length must play equally long in every form.
+enum class ClipForm {
+    Mono,
+    Stereo,     // two samples per sample frame, which must not count as twice the length
+    NoSamples,  // what a missing file gives: a length, but nothing to hear
+};
+
+// Used as the last part of a test's name, so letters only.
+const char* FormName(ClipForm form) {
+    switch (form) {
+        case ClipForm::Mono:
+            return "Mono";
+        case ClipForm::Stereo:
+            return "Stereo";
+        case ClipForm::NoSamples:
+            return "NoSamples";
+    }
+    return "Unknown";
+}
+
+// A clip of the given length at a low sample rate (the silent backend only needs length).
+std::shared_ptr<AudioClip> ToneClip(double seconds, ClipForm form = ClipForm::Mono) {
+    if (form == ClipForm::NoSamples) {
+        return AudioClip::Silent("tone", seconds);
+    }
+    const int channels = form == ClipForm::Stereo ? 2 : 1;
+    const auto frames = static_cast<std::size_t>(seconds * TEST_RATE);
+    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels), 1000);
+    return AudioClip::FromSamples("tone", TEST_RATE, channels, std::move(samples));
 }
 
 class AudioSourceTest : public testing::EngineFixture {
@@ -65,6 +90,8 @@
     float Pitch;
     float TimeScale;
     double ExpectedSeconds;
+    // Has no influence on ExpectedSeconds either.
+    ClipForm Form = ClipForm::Mono;
 };
 
 class SilentPlayTime : public AudioSourceTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -72,7 +99,9 @@
 TEST_P(SilentPlayTime, PlaysForClipLengthOverPitchInUnscaledTime) {
     const PlayCase& c = GetParam();
     ASSERT_TRUE(audio->IsSilent());
-    AudioSource* source = MakeSource(ToneClip(c.ClipSeconds));
+    AudioSource* source = MakeSource(ToneClip(c.ClipSeconds, c.Form));
+    // Tells a clip of the wrong length apart from a source that keeps the wrong time.
+    ASSERT_DOUBLE_EQ(source->Clip()->Length(), c.ClipSeconds);
     source->SetPitch(c.Pitch);
     Time::SetTimeScale(c.TimeScale);
     Step();
@@ -93,12 +122,28 @@
                       PlayCase{"DoublePitch", 0.5, 2.0f, 1.0f, 0.25},
                       PlayCase{"HalfPitch", 0.5, 0.5f, 1.0f, 1.0},
                       PlayCase{"LowestGamePitch", 1.0, 0.57f, 1.0f, 1.0 / 0.57},
-                      PlayCase{"TimeScaleZeroStillEnds", 0.5, 1.0f, 0.0f, 0.5}),
+                      PlayCase{"TimeScaleZeroStillEnds", 0.5, 1.0f, 0.0f, 0.5},
+                      PlayCase{"StereoNormalPitch", 0.5, 1.0f, 1.0f, 0.5, ClipForm::Stereo},
+                      PlayCase{"StereoDoublePitch", 0.5, 2.0f, 1.0f, 0.25, ClipForm::Stereo},
+                      PlayCase{"StereoHalfPitch", 0.5, 0.5f, 1.0f, 1.0, ClipForm::Stereo},
+                      PlayCase{"StereoScaleZero", 0.5, 1.0f, 0.0f, 0.5, ClipForm::Stereo},
+                      PlayCase{"NoSamplesNormalPitch", 0.5, 1.0f, 1.0f, 0.5, ClipForm::NoSamples},
+                      PlayCase{"NoSamplesDoublePitch", 0.5, 2.0f, 1.0f, 0.25, ClipForm::NoSamples},
+                      PlayCase{"NoSamplesHalfPitch", 0.5, 0.5f, 1.0f, 1.0, ClipForm::NoSamples},
+                      PlayCase{"NoSamplesScaleZero", 0.5, 1.0f, 0.0f, 0.5, ClipForm::NoSamples}),
     [](const auto& info) { return info.param.Name; });
 
-TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStoppedOrUnlooped) {
-    AudioSource* looped = MakeSource(ToneClip(0.5), "Looped");
-    AudioSource* unlooped = MakeSource(ToneClip(0.5), "Unlooped");
+// Tests that depend on the position within the clip, run once for each form of clip.
+class AudioSourceClipForm : public AudioSourceTest,
+                            public ::testing::WithParamInterface<ClipForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AudioSourceClipForm,
+                         ::testing::Values(ClipForm::Mono, ClipForm::Stereo, ClipForm::NoSamples),
+                         [](const auto& info) { return FormName(info.param); });
+
+TEST_P(AudioSourceClipForm, LoopKeepsPlayingUntilStoppedOrUnlooped) {
+    AudioSource* looped = MakeSource(ToneClip(0.5, GetParam()), "Looped");
+    AudioSource* unlooped = MakeSource(ToneClip(0.5, GetParam()), "Unlooped");
     looped->SetLoop(true);
     unlooped->SetLoop(true);
     Step();
@@ -123,8 +168,8 @@
     EXPECT_FALSE(looped->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, PitchChangedWhilePlayingAppliesToTheRest) {
-    AudioSource* source = MakeSource(ToneClip(1.0));
+TEST_P(AudioSourceClipForm, PitchChangedWhilePlayingAppliesToTheRest) {
+    AudioSource* source = MakeSource(ToneClip(1.0, GetParam()));
     Step();
     source->Play();
     RunSeconds(0.5);
@@ -175,6 +220,31 @@
     // The new clip has the same length but is another object; assigning it is enough to stop
     // playback.
     source->SetClip(ToneClip(1.0));
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceClipForm, PlayAfterAClipChangeLastsForTheNewClip) {
+    AudioSource* source = MakeSource(ToneClip(1.0));
+    Step();
+    source->Play();
+    RunSeconds(0.2);
+    ASSERT_TRUE(source->IsPlaying());
+
+    source->SetClip(ToneClip(0.5, GetParam()));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    // Keeping the old length would give 1.0 s, and keeping the old position only 0.3 s.
+    RunSeconds(0.5 - 2 * FRAME);
+    EXPECT_TRUE(source->IsPlaying());
+    RunSeconds(3 * FRAME);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // Back to a mono tone: nothing of the shorter clip may remain.
+    source->SetClip(ToneClip(1.0));
+    source->Play();
+    RunSeconds(1.0 - 2 * FRAME);
+    EXPECT_TRUE(source->IsPlaying());
+    RunSeconds(3 * FRAME);
     EXPECT_FALSE(source->IsPlaying());
 }
 
